Several commands of the goods catalogue stop without a word when they have nothing to work on. Editing, deleting or picking goods for a move with no goods at hand does nothing, and so do moving goods into a folder, or adding a subfolder, renaming or deleting when no folder is selected. The operator cannot tell a refused command from a broken one.

Each of these should say what is missing. For goods, the message should distinguish a list that is not open, an empty list and no chosen goods. A pick that finds no goods must leave the previous pick alone. The existing prompts for adding and importing goods keep their text.

The weakness is a set of bare returns. In `editGoods` the line after `currentGoods()` is `if (code <= 0) return;`, in `deleteGoods` it is `if (codes.isEmpty()) return;`, and `pickGoodsForMove` leaves at once when the query is inactive or empty. The guards themselves are right, because no goods means nothing to do. What is missing is a word to the operator who has just pressed a button.

The folder side has the same pattern. `moveGoodsHere`, `renameFolder` and `deleteFolder` return silently when `currentId()` is not above 0, and `addFolder` does so when a subfolder is asked for. `addGoods` and `importGoods` make the same test but show `kNoFolder` first. So one missing selection is explained by two commands and ignored by four.

`currentGoods()` returns 0 for three different situations, as its comment says: no open list, an empty one, or no current row. The operator needs a different next step in each case. A closed list calls for choosing a folder or running a search, an empty list simply holds nothing to edit, and a filled list calls for choosing a row. A single sentence such as "choose a goods first" would be poor advice when there are no rows to choose from.

I therefore want one small function, `showNoGoods`, that looks at the data set and picks the sentence. `isActive()` has to be asked before `isEmpty()`, since a closed list probably also counts as empty and would otherwise get the wrong explanation. The caller passes its own action word, so the text names the command that was refused. The last branch covers a filled list without a usable goods code.

For folders I add `requireFolder`, which returns the selected id, or shows `kNoFolder` and returns 0. `addGoods` and `importGoods` go through it too. Their text, caption, icon and button stay as they are, because the function makes the same `ShowMessage` call. The gain is that the prompt is worded and shown in one place, and a further folder command is less likely to forget it.

Both helpers are free functions beside the message constants. They need only the tree or the data set, a parent widget and, for goods, the action word, so the class gains no member and its declaration can stay untouched. They use `ShowMessage` with the `kInfo` caption rather than `showHint`, because that is how this form already asks for a folder. A missing selection then looks the same whichever command meets it.

An alternative is to disable the goods commands while there is no goods. That would mean following every opening, closing and rereading of the list, and a greyed button still does not say why it is grey. The tree's pop-up menu probably disables its folder entries already when nothing is selected, so the folder prompts will matter less in daily use than the goods prompts. The handlers are public, though, and should not depend on a menu having been opened first.

Take folder 7 listed with no goods in it, and the operator presses 修改. Today `code` is 0 and `editGoods` returns, so nothing happens on screen. With the new lines the query is active but empty, and the box reads "当前列表中没有商品,不能修改!". The editor is not opened in either case.

Now take a delete while the list is closed. `codes` stays empty, and today the method ends before the confirmation question without any sign. With the new lines the operator reads "商品列表未打开,不能删除!请先选择商品目录或查询商品。", and the method still ends before the question. The fallback to the current goods when no row is selected sits above this check and works as before, so the message appears only after that fallback has found nothing as well.

`pickGoodsForMove` needs a little more care, because it replaces remembered state. At present, any list that is active and not empty gets as far as `moveCodes_.clear()`, even if no usable goods stands under the cursor. The branch for a single goods probably then stores whatever `currentGoods()` returns, which would be 0. I put the whole check before the clearing. If goods 11 and 12 are remembered and a new pick finds nothing, 11 and 12 are still remembered afterwards.

The extra condition in that check applies only when fewer than two rows are selected. A selection of two or more rows takes its codes from the rows themselves and has no need of a current goods, so it must not be refused for lacking one. With 0 or 1 selected rows the method relies on the current goods, and that is where a code of 0 has to stop it.

In `addFolder` the check has to leave the top-folder case alone, since a first folder must be possible in an empty tree. I let `parent` be -1 for a top folder and the result of `requireFolder` otherwise, and stop on 0. With `top` true the tree is not consulted and no prompt can appear. With `top` false and folder 7 selected, the editor still receives 7. The comment there has to cover the stop as well.

The order of refusals should not shift. In `deleteFolder` the hint about the missing permission still comes before the folder is looked up, so an operator without that right reads about the right and not about the folder. In `moveGoodsHere` the folder is still checked before the remembered goods, so with both missing the operator gets one box, the one about the folder. The comment in `currentGoods` names only two of its users, so I reword it to state the rule for any command that gets 0.

Tests can install a message handler and count boxes. I would pin down one box for edit, delete and pick on a closed list and on an empty one, each with its own text, and check that no confirmation question follows. For the folder commands I would check `kNoFolder` without a selection, and no such box when a top folder is added. One more case should pick goods, try a pick on an empty list, and find `goodsToMove()` and `goodsToMoveText()` unchanged. A test that expects silence from these handlers would have to be looked for, though I think one is unlikely.

@@ -34,6 +34,33 @@
 namespace {
 const QString kInfo = QStringLiteral("信息提示");
 const QString kNoFolder = QStringLiteral("请先选择商品目录!");
+
+// The folder a command works on: the one selected in the tree. Without a selection the operator is
+// asked to choose a folder, and the 0 returned tells the command to stop.
+int requireFolder(const TPathTree* tree, QWidget* parent)
+{
+    const int folder = tree->currentId();
+    if (folder > 0) return folder;
+    ShowMessage(kNoFolder, kInfo, MsgIcon::Information, MsgButtons::Ok, parent);
+    return 0;
+}
+
+// Tells the operator why a command found no goods to work on. action is what the command would
+// have done ("修改"), and it completes each of the sentences.
+void showNoGoods(const DataSet* list, const QString& action, QWidget* parent)
+{
+    QString text;
+    // Whether the list is open is asked first: a closed list has no rows either, but it needs
+    // another next step than an open one without goods.
+    if (!list->isActive()) {
+        text = QStringLiteral("商品列表未打开,不能%1!请先选择商品目录或查询商品。");
+    } else if (list->isEmpty()) {
+        text = QStringLiteral("当前列表中没有商品,不能%1!");
+    } else {
+        text = QStringLiteral("请先选择需要%1的商品!");
+    }
+    ShowMessage(text.arg(action), kInfo, MsgIcon::Information, MsgButtons::Ok, parent);
+}
 } // namespace
 
 TFrmGoodsInfo::TFrmGoodsInfo(QWidget* parent) : TListFormBase(parent)
@@ -246,8 +273,8 @@
 
 int TFrmGoodsInfo::currentGoods() const
 {
-    // 0 stands for no goods: no open list, an empty one or no current row. editGoods and
-    // deleteGoods test for a value above 0 before they use it.
+    // 0 stands for no goods: no open list, an empty one or no current row. A command that needs
+    // the current goods stops at 0, and showNoGoods tells the operator which of the three it is.
     if (!ADOQuery1->isActive() || ADOQuery1->isEmpty() || ADOQuery1->currentRow() < 0) return 0;
     return ADOQuery1->asInteger(QStringLiteral("GoodsCode"));
 }
@@ -264,11 +291,8 @@
 
 void TFrmGoodsInfo::addGoods()
 {
-    const int folder = TreeView1->currentId();
-    if (folder <= 0) {
-        ShowMessage(kNoFolder, kInfo, MsgIcon::Information, MsgButtons::Ok, this);
-        return;
-    }
+    const int folder = requireFolder(TreeView1, this);
+    if (folder <= 0) return;
     // Code 0 means a new goods. The result is not looked at: several goods may have been saved
     // through "保存|新增" before the editor closed, and a reread after a cancel just repeats the
     // query.
@@ -279,7 +303,10 @@
 void TFrmGoodsInfo::editGoods()
 {
     const int code = currentGoods();
-    if (code <= 0) return;
+    if (code <= 0) {
+        showNoGoods(ADOQuery1, QStringLiteral("修改"), this);
+        return;
+    }
     // The folder passed is the one selected in the tree, which after a search may differ from the
     // goods' own; it matters for new records added with "保存|新增". No list is passed, so the editor
     // gets none to step through.
@@ -320,7 +347,12 @@
     // A batch delete with no row selected falls back to the current goods, just like the single
     // delete. Three selected rows give three codes, which go to one delete step together.
     if (codes.isEmpty() && currentGoods() > 0) codes << currentGoods();
-    if (codes.isEmpty()) return;
+    // Neither a selected row nor a current goods: said before the question, which would otherwise
+    // ask about nothing.
+    if (codes.isEmpty()) {
+        showNoGoods(ADOQuery1, QStringLiteral("删除"), this);
+        return;
+    }
     if (ShowQuestionBox(QStringLiteral("数据删除后不能恢复,是否确定删除?"), this) != MsgResult::Yes) return;
     if (!guardedStep(this, QStringLiteral("deleteGoods"), QStringLiteral("删除失败!"),
                      [&] { return showStep(GoodsSteps::deleteGoods(codes, Workstation::program())); })
@@ -336,8 +368,13 @@
 
 void TFrmGoodsInfo::pickGoodsForMove()
 {
-    if (!ADOQuery1->isActive() || ADOQuery1->isEmpty()) return;
     const QList<int> rows = DBGrid1->selectedRows();
+    // Checked before the earlier pick is dropped, so a pick that finds no goods leaves that one as
+    // it was. Two or more selected rows bring their own codes and need no current goods.
+    if (!ADOQuery1->isActive() || ADOQuery1->isEmpty() || (rows.size() < 2 && currentGoods() <= 0)) {
+        showNoGoods(ADOQuery1, QStringLiteral("更换目录"), this);
+        return;
+    }
     moveCodes_.clear();
     moveText_.clear();
     QString message;
@@ -363,7 +400,7 @@
 void TFrmGoodsInfo::moveGoodsHere()
 {
     // The target is the folder selected now, not the one selected at the time of picking.
-    const int folder = TreeView1->currentId();
+    const int folder = requireFolder(TreeView1, this);
     if (folder <= 0) return;
     if (moveCodes_.isEmpty()) {
         ShowMessage(QStringLiteral("请先选择需要更换的商品!"), kInfo, MsgIcon::Information, MsgButtons::Ok, this);
@@ -402,16 +439,18 @@
 
 void TFrmGoodsInfo::addFolder(bool top)
 {
-    const int parent = TreeView1->currentId();
-    if (!top && parent <= 0) return;
-    // -1 asks for a top folder whatever is selected; otherwise the current folder becomes the
-    // parent. The tree reloads only if the editor reports a save.
-    if (ShowGoodsFolderEditor(0, top ? -1 : parent, this)) loadFolders();
+    // -1 asks for a top folder whatever is selected, so the tree is not consulted and an empty one
+    // is no obstacle. Otherwise the current folder becomes the parent, and 0 means that there is
+    // none and the operator has been told so.
+    const int parent = top ? -1 : requireFolder(TreeView1, this);
+    if (parent == 0) return;
+    // The tree reloads only if the editor reports a save.
+    if (ShowGoodsFolderEditor(0, parent, this)) loadFolders();
 }
 
 void TFrmGoodsInfo::renameFolder()
 {
-    const int id = TreeView1->currentId();
+    const int id = requireFolder(TreeView1, this);
     if (id <= 0) return;
     if (ShowGoodsFolderEditor(1, id, this)) loadFolders();
 }
@@ -422,7 +461,7 @@
         showHint(QStringLiteral("没有删除基础资料权限！"));
         return;
     }
-    const int id = TreeView1->currentId();
+    const int id = requireFolder(TreeView1, this);
     if (id <= 0) return;
     if (ShowQuestionBox(QStringLiteral("数据删除后不能恢复,是否确定删除?"), this) != MsgResult::Yes) return;
     if (!guardedStep(this, QStringLiteral("deleteFolder"), QStringLiteral("删除失败!"),
@@ -443,11 +482,8 @@
 
 void TFrmGoodsInfo::importGoods()
 {
-    const int folder = TreeView1->currentId();
-    if (folder <= 0) {
-        ShowMessage(kNoFolder, kInfo, MsgIcon::Information, MsgButtons::Ok, this);
-        return;
-    }
+    const int folder = requireFolder(TreeView1, this);
+    if (folder <= 0) return;
     // The folder's name goes along with its id, without surrounding spaces, or empty if the tree
     // has no current item.
     ShowGoodsImport(folder, this, TreeView1->currentItem() ? TreeView1->currentItem()->text(0).trimmed() : QString());
